When a dialog disables or hides the control that has the keyboard focus, nothing decides where the focus goes. The keys typed next can then reach no usable item until the author clicks somewhere.

The focus should move on the way Tab would take it, and the default button should follow. On a property-sheet page with no other item to go to, it should move to an item of the sheet. This must not change a radio button choice, and it must not pull our window in front while the author is in another program. Enabling, showing and the return values stay as they are.

`Enable` hands its flag straight to `EnableWindow`, `Show` does the same with `ShowWindow`, and `RemoveStyle` clears whatever bits it is given in the window style. None of the three asks whether the control being taken out of use is the one the author is typing into. Which window gets the keys afterwards is left to whatever the window system does by default.

That default is poor. `EnableWindow` never picks another item of the dialog. When the focused window itself is disabled, the thread is normally left with no focus window. When the focus is on a child of the disabled window, such as the edit inside a combo box, it can stay inside a control that no longer accepts input. Hiding is somewhat better, because the system tends to give the focus to the parent, but that is still not a deliberate choice of the next item. Clearing `WS_VISIBLE` through `SetWindowLongA` moves no focus at all.

The rest of the program already treats lost keys as a real defect. The dialogs keep the focus off their view scroll bars, and the window holds take care to give the activation back to a usable window. `cCtrl` is the common base of the controls, so the missing step belongs here. Derived kinds that override `Enable` probably call the base version, but that has to be checked for each one that should benefit.

I want one helper, `PassFocusOn`, called just before the control goes out of use. The order matters. While the control is still enabled and visible, `GetNextDlgTabItem` has a valid starting point, and the control gets its kill-focus notification in its normal state. Repairing the focus after `EnableWindow` would mean first working out whether the control had held it, and by then `GetFocus` may return null.

The helper does nothing unless the control holds the focus, and `HoldsFocus` counts a focused child as well, which covers the combo box case. An ordinary update that disables controls the author is not using therefore behaves as it does now. The same holds while a dialog is still being filled and the focus is in another window.

I use `WM_NEXTDLGCTL` rather than a bare `SetFocus` for the move. `SetFocus` would move the keys but leave the default push button style where it was, so Enter could still be aimed at a button that has just been disabled. The dialog message updates the default button as well, and it selects the text of an edit, as Tab does. It relies on the dialog procedure letting that message through to the standard dialog handling, which it probably does, since nothing suggests that the framework claims it.

The successor is the next tab stop in the control's own dialog. `GetNextDlgTabItem` skips disabled and hidden items itself and wraps around at the end. On a property-sheet page the tab stops of the page come first, so the focus does not jump to the sheet's buttons merely because the control was the last on its page. Only when the page offers nothing does the search run again from the root window. If that also fails, the helper sends nothing and the system's default applies as today.

Radio buttons need care. A standard radio button that is not checked reports a click when it receives the focus without the mouse, so handing it the focus could change the author's data as a side effect of disabling some other control. `NextFocusItem` therefore passes over a radio button whose `BM_GETCHECK` is not `BST_CHECKED` and keeps walking. The walk stops when it comes back to the starting control or to the first item it passed over, so a dialog with nothing but unchecked radio buttons left cannot keep it looping.

The other exception is a program in front that is not ours. Under Wine a focus request can raise our window over that program, and the window code has a rule against it. `AuthorInOtherProgram` answers exactly that question, so the helper returns early when it is true. The control is then disabled or hidden as before, without a move.

Take a dialog with an edit 101 and a button 102, both tab stops, with the focus on 101. Today `Enable(0)` on 101 calls `EnableWindow` and returns `FALSE`, because the edit was not disabled before, and afterwards `GetFocus` normally gives null. With the new lines the dialog receives `WM_NEXTDLGCTL` naming 102 first, and 102 has the focus when `EnableWindow` runs. The return value is still `FALSE`, since it still comes from `EnableWindow`.

Now put an unchecked radio button 202 and a push button 203 after a list 201, all three tab stops, and hide the list with `Show(0)` while it has the focus. Today `ShowWindow` alone runs and the system decides what follows. With the new lines the walk looks at 202, finds it unchecked, goes on to 203 and sends the focus there. Button 202 never gets the focus, so it reports no click.

In `RemoveStyle` the focus has to move before the style is read. A push button that loses the focus also loses its default style, and writing back a style read earlier would restore that bit. Only `WS_VISIBLE` triggers the move, so removing `WS_TABSTOP`, for example, leaves the focus alone. Callers will notice one thing: another control may now receive the focus inside these calls, so its focus notifications, and those of the control losing it, arrive before the control is disabled or hidden. A second Enter after a button disables itself now goes to the item that took over.

A test should disable a focused edit and check that the next tab stop has the focus, then repeat this with `Show(0)` and with the focus inside a combo box's edit. It should also disable an unfocused control and check that the focus stays put, place an unchecked radio button next in order and check that its state is unchanged, and disable the only tab stop to check that the call returns. A sheet whose page has a single tab stop covers the second search.

@@ -4,6 +4,9 @@
  * first: while m_hWnd is null, moving, showing or reading the control has no effect. The position
  * is cached in screen and in parent client coordinates, and Attach, MoveTo and Resize refresh it
  * through UpdatePos.
+ *
+ * A control that has the keyboard focus passes it on before it is disabled or hidden (Enable, Show
+ * and RemoveStyle with WS_VISIBLE), so that the keys typed next reach an item that can take them.
  */
 #include "common/win/ctrl.h"
 
@@ -11,11 +14,64 @@
 #include <vector>
 
 #include "common/win/dialog.h"
+#include "common/win/window_hold.h"
+
+namespace {
+
+// The keyboard focus is on the window or on one of its children: in a combo box with an edit, the
+// edit has the focus and not the combo box.
+bool HoldsFocus(HWND hwnd) {
+    HWND focus = GetFocus();
+    return focus && (focus == hwnd || IsChild(hwnd, focus));
+}
+
+// A radio button that is not checked reports a click when it is given the focus, which would
+// change the author's choice.
+bool IsUncheckedRadio(HWND item) {
+    if (!(SendMessageA(item, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) return false;
+    return SendMessageA(item, BM_GETCHECK, 0, 0) != BST_CHECKED;
+}
+
+// The item of `dialog` that Tab reaches after `from`, unchecked radio buttons passed over; null
+// when there is none. The system itself skips the disabled and hidden items.
+HWND NextFocusItem(HWND dialog, HWND from) {
+    HWND first = nullptr;  // the first item passed over: back there, the walk has seen them all
+    HWND item = GetNextDlgTabItem(dialog, from, FALSE);
+    while (item && item != from && item != first) {
+        if (!IsUncheckedRadio(item)) return item;
+        if (!first) first = item;
+        item = GetNextDlgTabItem(dialog, item, FALSE);
+    }
+    return nullptr;
+}
+
+// Called before `item` of `dialog` is disabled or hidden, while it is still a valid start for the
+// search. Does nothing unless the item holds the focus.
+void PassFocusOn(HWND dialog, HWND item) {
+    if (!dialog || !HoldsFocus(item)) return;
+    // Under Wine a focus request would raise our window over the program the author is in.
+    if (AuthorInOtherProgram()) return;
+    HWND target = dialog;
+    HWND next = NextFocusItem(target, item);
+    if (!next) {
+        // A property-sheet page without another item to go to: the items of the sheet.
+        target = GetAncestor(dialog, GA_ROOT);
+        if (target && target != dialog) next = NextFocusItem(target, item);
+    }
+    // Not SetFocus: the message also moves the default push button, as Tab does.
+    if (next) SendMessageA(target, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+}  // namespace
 
 cCtrl::cCtrl(int typeCode) : m_Type(typeCode) {}
 cCtrl::~cCtrl() {}
 
-BOOL cCtrl::Enable(int flag) { return m_hWnd ? EnableWindow(m_hWnd, flag ? TRUE : FALSE) : FALSE; }
+BOOL cCtrl::Enable(int flag) {
+    if (!m_hWnd) return FALSE;
+    if (!flag) PassFocusOn(m_hParent, m_hWnd);
+    return EnableWindow(m_hWnd, flag ? TRUE : FALSE);
+}
 void cCtrl::DataToCtrl() {}
 void cCtrl::CtrlToData() {}
 void cCtrl::OnChange() {}
@@ -79,11 +135,16 @@
 }
 
 void cCtrl::Show(int flag) {
-    if (m_hWnd) ShowWindow(m_hWnd, flag ? SW_SHOW : SW_HIDE);
+    if (!m_hWnd) return;
+    if (!flag) PassFocusOn(m_hParent, m_hWnd);
+    ShowWindow(m_hWnd, flag ? SW_SHOW : SW_HIDE);
 }
 
 void cCtrl::RemoveStyle(DWORD bits) {
     if (!m_hWnd) return;
+    // Before the style is read: a push button that loses the focus also loses its default style,
+    // and a style read earlier would bring that back.
+    if (bits & WS_VISIBLE) PassFocusOn(m_hParent, m_hWnd);
     LONG style = GetWindowLongA(m_hWnd, GWL_STYLE);
     SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(static_cast<DWORD>(style) & ~bits));
 }
